The record and key comparison of the file set check misreports damaged sets. When an index holds several keys for one live record, only one is compared, and the others are reported as leading to "no live record", which is false. Keys leading to records that cannot be read get the same verdict, one line per key, so a cut data file floods the output.

Compare every key an index holds for a live record. For other keys, say whether the slot is deleted or no slot exists, and report keys to unreadable records in one line per index, which lowers the problem count. Findings for a live record with at most one key stay as they are.

The comparison of records with index keys rests on `IndexKeys::find`, which returns a single entry number for a position, or -1. It takes the entry at the `lower_bound` of `by_position` and ignores whatever follows it. That is sufficient for a sound index, where a record has at most one key. A checker, however, exists for indexes that are not sound, and there a position can occur several times.

`match_keys` sets `matched` for that one entry and compares only its key with the key the record builds. Any further entry for the same live record stays unmatched. `report_orphan_keys` then prints it as a key that leads to a position "which is no live record". The record is live, and the scan has just read it, so the finding is wrong and sends the reader looking for a lost record.

Take an index with two entries for live record 300, keys 0041 and 0042, where the record builds 0042. If 0041 comes first in the run, the present code prints "record 300: index holds key 0041, the record gives 0042" and later "key 0042 leads to 300, which is no live record". The second line condemns the correct key. If 0042 comes first, the only line from these two functions is "key 0041 leads to 300, which is no live record", which is false as well.

The same happens when `key_build` returns 0. One entry is matched and reported as a key the record should not have, and any other entry for that record turns into a false orphan. So the cause is not in one branch. The lookup itself can only ever speak of one entry.

I therefore replace `find` with `entries_at`, which returns the whole run of `by_position` for a position as a half-open pair of indices. The run is contiguous because `by_position` is sorted by position, so a short walk from the lower bound finds its end. Returning a vector of entries would be simpler to read at the call, but it would allocate for each live record and index, and the pair avoids that. The pair needs `<utility>`.

In `match_keys` every entry of the run is marked as matched before anything is judged. The flag then means that a live record stands at the entry's position, whether or not the key is right. This is exactly what the orphan report needs to know, and whether the key is right stays a question for `match_keys` alone.

The wrong entries are collected first and reported afterwards, because the wording depends on whether the right key is also there. With 0041 and 0042 for record 300 the new code prints one line in either order: "record 300: index holds key 0041 as well as the right key 0042". If no entry is right, each one gets the present wording with ", the record gives ". With a single entry the right key cannot also be held, so the text is the same as today, and so are the line for a missing key and the line for a key that should not exist.

The second defect is in `report_orphan_keys`, which knows nothing about the slots. It gives one verdict for a key to a deleted slot, for a key to a position where no slot starts, and for a key to a slot that could not be read. For the last of these the verdict is unfounded: if the slot cannot be read, nobody can say whether the record in it is live. `DataScan` already has the answer, since `marked` holds 2 for an unreadable slot and `whole` tells how many slots lie within the file.

Volume makes this worse. Suppose a record length of 100, a first slot at 100, a logical end that claims 1000 slots and a file that holds only 500 of them. An index with a key for each record produces 500 lines today, all ending in "which is no live record". The caller in `cardset/check.cpp` passes a function that receives each finding, so it gets all of them, and the few findings that matter are buried.

With the new code that index yields one line for those keys. It shows the first such key in index order and its position, followed by ", which cannot be read (further such keys: 499)". For a single key the parenthesis is left out. I keep one line per index instead of dropping these keys entirely, because the line shows which indexes are affected, and an index with no such keys stays silent. Since `problem` is called once for the group, the problem total drops in this situation, which is a visible difference for the caller.

Keys to deleted slots and to positions without a slot keep a line each, because each is a separate fault in the index. Their text keeps "which is no live record" and gains a reason after a colon: either the slot is marked deleted, or no slot up to the logical end starts there. The first probably points at a delete that was cut off, the second at a damaged pointer, so the distinction helps whoever decides on a repair. Two outcomes are enough here: a live slot cannot reach this point now that all its entries are matched, and unreadable ones are handled before.

To classify a position I need the arithmetic that `check_free_chain` does by hand: offset from `first`, remainder by the record length, comparison with `slots`. I move it into `DataScan::slot_of`, which returns the slot number or -1, and let the free chain walk use it too, so that both checks agree on what a record slot is. The walk keeps its order: no slot is a problem, a slot at or past `whole` ends the walk silently, and only then does `s` index the vectors. `unreadable` builds on `slot_of` and tests `whole` before it touches `marked`, which has only `whole` elements.

The edge cases lie in the positions. Zero or a negative position gives a negative offset and therefore -1, and so does a position in the middle of a slot or past the logical end. The subtraction is done in 64 bits, as it is now. The division is safe as long as the record length is positive, and `check_data` should already turn away lengths too short for a link, which is still worth confirming when I make the change.

A test should pin down four things. A record with a right and a wrong key should give the "as well as the right key" line and no orphan line, with the right key sorted first and also last. A data file cut short should give one line per index with the correct number of further keys. A key to a deleted slot and a key to a position between slots should give their two different reasons. Finally, a live record with one wrong key should give exactly the present text, so that ordinary findings are shown not to have moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -24,10 +25,16 @@
   std::vector<uint32_t> by_position;  // entry numbers sorted by position
   std::vector<bool> matched;
 
-  long find(int32_t p) const {
-    auto it = std::lower_bound(by_position.begin(), by_position.end(), p,
-                               [&](uint32_t e, int32_t v) { return positions[e] < v; });
-    return it != by_position.end() && positions[*it] == p ? long(*it) : -1;
+  const uint8_t* stored(size_t e) const { return keys.data() + e * size_t(key_length); }
+
+  // The entries that lead to position p, as a run [first, second) of
+  // by_position. A sound index holds one at most, a damaged one may hold more.
+  std::pair<size_t, size_t> entries_at(int32_t p) const {
+    auto begin = std::lower_bound(by_position.begin(), by_position.end(), p,
+                                  [&](uint32_t e, int32_t v) { return positions[e] < v; });
+    auto end = begin;
+    while (end != by_position.end() && positions[*end] == p) ++end;
+    return {size_t(begin - by_position.begin()), size_t(end - by_position.begin())};
   }
 };
 
@@ -40,6 +47,21 @@
   long whole = 0;               // of them within the file as it is
   std::vector<uint8_t> marked;  // per slot: 0 live, 1 marked, 2 unreadable
   std::vector<int32_t> link;    // the link of every marked slot
+
+  // The number of the slot that starts at p; -1 when none up to the logical
+  // end does.
+  long slot_of(int32_t p) const {
+    int64_t off = int64_t(p) - first;
+    if (off < 0 || off % rl != 0 || off / rl >= slots) return -1;
+    return long(off / rl);
+  }
+
+  // Whether p is a slot whose record cannot be read: past the end of the
+  // file, or refused when the scan came to it.
+  bool unreadable(int32_t p) const {
+    long s = slot_of(p);
+    return s >= 0 && (s >= whole || marked[size_t(s)] == 2);
+  }
 };
 
 class Checker {
@@ -63,7 +85,7 @@
   void scan_slots(DataScan* scan, const std::vector<int16_t>& indexes);
   void match_keys(const std::vector<int16_t>& indexes, const uint8_t* record, int32_t p);
   void check_free_chain(const DataScan& scan);
-  void report_orphan_keys(const std::vector<int16_t>& indexes);
+  void report_orphan_keys(const DataScan& scan, const std::vector<int16_t>& indexes);
 };
 
 void Checker::check_header(int16_t n) {
@@ -172,30 +194,35 @@
   }
 }
 
-// The keys a live record builds against the keys its indexes hold for it.
+// The keys a live record builds against every key its indexes hold for it.
+// Right or wrong, all of those are matched: a live record is where they lead.
 void Checker::match_keys(const std::vector<int16_t>& indexes, const uint8_t* rec, int32_t p) {
   uint8_t key[IDX_MAX_KEY + 4];
   for (int16_t x : indexes) {
     IndexKeys& ik = verified_[size_t(x)];
     int16_t k = key_build(x, rec, key, p);
-    long found = ik.find(p);
+    auto [begin, end] = ik.entries_at(p);
+    for (size_t i = begin; i < end; ++i) ik.matched[ik.by_position[i]] = true;
     if (k == 0) {
-      if (found >= 0) {
+      if (begin < end)
         problem(x, "record " + std::to_string(p) + " has a key though it should have none");
-        ik.matched[size_t(found)] = true;
-      }
-      continue;
-    }
-    if (found < 0) {
+      continue;
+    }
+    if (begin == end) {
       problem(x, "record " + std::to_string(p) + ": key " + adm_hex(key, size_t(ik.key_length)) +
                      " is missing");
       continue;
     }
-    ik.matched[size_t(found)] = true;
-    const uint8_t* stored = ik.keys.data() + size_t(found) * size_t(ik.key_length);
-    if (idx_compare_keys(key, stored, &eng_files[x]) != 0)
+    std::vector<uint32_t> wrong;
+    for (size_t i = begin; i < end; ++i) {
+      uint32_t e = ik.by_position[i];
+      if (idx_compare_keys(key, ik.stored(e), &eng_files[x]) != 0) wrong.push_back(e);
+    }
+    bool right_held = wrong.size() < end - begin;
+    for (uint32_t e : wrong)
       problem(x, "record " + std::to_string(p) + ": index holds key " +
-                     adm_hex(stored, size_t(ik.key_length)) + ", the record gives " +
+                     adm_hex(ik.stored(e), size_t(ik.key_length)) +
+                     (right_held ? " as well as the right key " : ", the record gives ") +
                      adm_hex(key, size_t(ik.key_length)));
   }
 }
@@ -203,17 +230,16 @@
 // The free chain: only marked slots, each once.
 void Checker::check_free_chain(const DataScan& scan) {
   int16_t d = scan.d;
-  int rl = scan.rl;
   std::vector<bool> on_chain(size_t(scan.whole), false);
   long length = 0;
   for (int32_t p = eng_files[d].header.free_head; p != 0;) {
-    int64_t off = int64_t(p) - scan.first;
-    if (off < 0 || off % rl != 0 || off / rl >= scan.slots) {
+    long slot = scan.slot_of(p);
+    if (slot < 0) {
       problem(d, "free chain leads to " + std::to_string(p) + ", which is no record slot");
       break;
     }
-    size_t s = size_t(off / rl);
-    if (off / rl >= scan.whole) break;  // past the end of the file: reported with the scan
+    if (slot >= scan.whole) break;  // past the end of the file: reported with the scan
+    size_t s = size_t(slot);
     if (on_chain[s]) {
       problem(d, "free chain runs in a cycle at " + std::to_string(p));
       break;
@@ -231,16 +257,37 @@
     if (scan.marked[size_t(s)] == 1 && !on_chain[size_t(s)]) ++totals_.marked_only;
 }
 
-// Keys that no live record claimed.
-void Checker::report_orphan_keys(const std::vector<int16_t>& indexes) {
+// Keys that no live record claimed, each with what its position holds. Whether
+// a record that cannot be read is live is unknown, and a cut file may have
+// very many of them: the keys that lead to such records share one line for
+// each index.
+void Checker::report_orphan_keys(const DataScan& scan, const std::vector<int16_t>& indexes) {
   for (int16_t x : indexes) {
     const IndexKeys& ik = verified_[size_t(x)];
+    auto key_leads = [&](size_t i) {
+      return "key " + adm_hex(ik.stored(i), size_t(ik.key_length)) + " leads to " +
+             std::to_string(ik.positions[i]);
+    };
+    size_t first_unreadable = 0;
+    long unreadable = 0;
     for (size_t i = 0; i < ik.positions.size(); ++i) {
       if (ik.matched[i]) continue;
-      problem(x, "key " +
-                     adm_hex(ik.keys.data() + i * size_t(ik.key_length), size_t(ik.key_length)) +
-                     " leads to " + std::to_string(ik.positions[i]) + ", which is no live record");
-    }
+      int32_t p = ik.positions[i];
+      if (scan.unreadable(p)) {
+        if (unreadable == 0) first_unreadable = i;
+        ++unreadable;
+        continue;
+      }
+      // A live slot has all its keys matched, so a slot here is a marked one.
+      problem(x, key_leads(i) + ", which is no live record: " +
+                     (scan.slot_of(p) >= 0 ? "the slot is marked deleted"
+                                           : "no slot up to the logical end starts there"));
+    }
+    if (unreadable > 0)
+      problem(x, key_leads(first_unreadable) + ", which cannot be read" +
+                     (unreadable > 1
+                          ? " (further such keys: " + std::to_string(unreadable - 1) + ")"
+                          : std::string()));
   }
 }
 
@@ -275,7 +322,7 @@
                           : std::string()));
   }
   check_free_chain(scan);
-  report_orphan_keys(indexes);
+  report_orphan_keys(scan, indexes);
 }
 
 AdmCheckTotals Checker::run() {
